The looking loader in the body motion tests shows too little of the body at the moment the loader is called. It learns that velocities are known, but not which ones, so a body that passed on new velocities while still holding the old ones would go unnoticed. It also looks at the position when a move is applied, but not at the release that follows. Let the tests show both. Cover successive positions, a move meant for the loader alone, and velocities that replace earlier ones, including when the loader refuses them.

`LookingLoader` exists to catch ordering mistakes: it reads the body from inside the loader's calls, so a test can tell whether the body was up to date before the loader heard anything. That matters because a solver's loader may well ask the body for its state while it is being called. A check made after `SetPosition` or `SetVelocity` has returned cannot show this, since by then the body is up to date in either order.

The velocity half of that look is weak. `SetLoaderVelocity` calls `GetVelocity` into two locals, `v` and `w`, and keeps only whether the call succeeded. The values are dropped when the function returns, so a test can ask whether velocities are known, but not whether they are the right ones.

This gap shows as soon as velocities are set twice. Suppose a body holds linear velocity (1, 0, 0) and is given (3, 0, 0). In both a correct body and one that updates itself too late, `GetVelocity` succeeds inside the second call, because velocities have been known since the first. `velocityIsKnown` is therefore true either way. With the values kept, the correct body yields (3, 0, 0) and the late one yields (1, 0, 0), so the two can be told apart.

The position half has a smaller gap. `ApplyTransformation` stores what it sees in a single `position`, and `ReleaseBody` notes only the fixed flag. `SetPosition` tells the loader twice, first with the transformation and then with the release, and the second moment is not looked at. For a single `SetPosition(shift(1.0), 0)` the loader currently keeps one value, `shift(1.0)`. I want it to keep two, both equal to `shift(1.0)`.

I turn `position` into a vector that both overrides append to. A second scalar for the release would also work, but each further `SetPosition` would overwrite it, and a test with two moves would have to check between them. A vector follows what `fixed` already does in the same class, and it pins the number of looks as well as their order. The price is that a release coming from `Unfix` also adds an entry, so I say that in the comment on the member. In the existing test the positions are checked before `Fix` and `Unfix` run, so those calls do not disturb the check.

For the velocities I keep just the latest pair, in `linearSeen` and `angularSeen`, next to `velocityIsKnown`. `SetVelocity` results in one loader call, so a test can look after each set without losing anything. The two members mean something only when `velocityIsKnown` is true, because I do not want to rely on what `GetVelocity` leaves in its arguments when it fails. The new test therefore asserts the flag after the first set before it compares any values.

The existing check on `shift(1.0)` becomes a comparison with a vector of two such transformations. This is stricter than before: it still demands the new position at the time of the move, and now demands it at the release too. For two moves, to `shift(1.0)` and then to `shift(3.0)`, the expected list is 1, 1, 3, 3. A body that told the loader before storing would give the identity first and `shift(1.0)` at the start of the second move, so the list would differ.

`ApplyBodyLoaderTransfo` deserves the opposite check. The body's header describes it as having the loader move its body alone, so the body should show its old position throughout. Starting from `shift(1.0)` and passing `shift(2.0)`, the loader should see `shift(1.0)` twice. A body that stored the move for a while and then restored it would pass a check made afterwards, but not this one. I clear the list after the preparing `SetPosition`, so that only the looks of interest are compared.

The refusal belongs in the velocity test as well. The header says that `SetVelocity` stores the velocities, gives them to the loader and returns the loader's status. With `record.failing` set to `"SetLoaderVelocity"`, the call should return `KARFailure`, yet the loader should already have seen the new values. `LookingLoader` reads the body before it passes the call on to the recording loader, so the refusal does not affect what is noted.

These expectations rest on the body storing its values before it calls the loader. For position, known velocities and the fixed flag the existing test already asserts that order, so I expect the new checks to hold with the body as it is. I leave out two things. The body may fill its stored velocities in various ways while the loader is answering a read, and nothing promises what it shows at that moment. With a neighbour attached, the position comes from the neighbour, and the header does not say whether the neighbour moves before or after the loader is told.

@@ -40,14 +40,12 @@
 
     KARStatus ApplyTransformation(const KARMathTransformation& move) override
     {
-        position = positionOf(m_looked);
+        positions.push_back(positionOf(m_looked));
         return RecordingBodyLoader::ApplyTransformation(move);
     }
     KARStatus SetLoaderVelocity(const KARMathVector& linear, const KARMathVector& angular) override
     {
-        KARMathVector v;
-        KARMathVector w;
-        velocityIsKnown = !KARFailed(m_looked.GetVelocity(v, w));
+        velocityIsKnown = !KARFailed(m_looked.GetVelocity(linearSeen, angularSeen));
         return RecordingBodyLoader::SetLoaderVelocity(linear, angular);
     }
     KARStatus HoldBody() override
@@ -58,11 +56,17 @@
     KARStatus ReleaseBody() override
     {
         fixed.push_back(m_looked.IsFixed());
+        positions.push_back(positionOf(m_looked));
         return RecordingBodyLoader::ReleaseBody();
     }
 
-    KARMathTransformation position;
+    // One entry per ApplyTransformation and one per ReleaseBody, in call order. The release that
+    // Unfix asks for adds one too.
+    std::vector<KARMathTransformation> positions;
     bool velocityIsKnown = false;
+    // The body's velocities at the last SetLoaderVelocity; they count only if velocityIsKnown.
+    KARMathVector linearSeen;
+    KARMathVector angularSeen;
     std::vector<bool> fixed;
 
 private:
@@ -498,7 +502,7 @@
     auto* const loader = new LookingLoader(record, *alone);
     alone->SetLoader(loader);
     alone->SetPosition(shift(1.0), 0);
-    EXPECT_EQ(loader->position, shift(1.0));
+    EXPECT_EQ(loader->positions, (std::vector<KARMathTransformation>{shift(1.0), shift(1.0)}));
     alone->SetVelocity({1.0, 0.0, 0.0}, {});
     EXPECT_TRUE(loader->velocityIsKnown);
     // SetPosition ended with a ReleaseBody, which noted the fixed flag, so the list is emptied
@@ -509,6 +513,48 @@
     EXPECT_EQ(loader->fixed, (std::vector<bool>{true, false}));
 }
 
+TEST_F(BodyMotion, TheLoaderSeesEachNewPositionAtTheMoveAndAtTheRelease)
+{
+    // Each set tells the loader twice, and the body shows the new position both times.
+    auto* const loader = new LookingLoader(record, *alone);
+    alone->SetLoader(loader);
+    alone->SetPosition(shift(1.0), 0);
+    alone->SetPosition(shift(3.0), 0);
+    const std::vector<KARMathTransformation> expected{shift(1.0), shift(1.0), shift(3.0),
+                                                      shift(3.0)};
+    EXPECT_EQ(loader->positions, expected);
+}
+
+TEST_F(BodyMotion, TheLoaderSeesTheOldPositionWhenTheMoveIsForItAlone)
+{
+    // The body does not take the move on, not even while the loader is being told.
+    auto* const loader = new LookingLoader(record, *alone);
+    alone->SetLoader(loader);
+    alone->SetPosition(shift(1.0), 0);
+    loader->positions.clear();
+    EXPECT_EQ(alone->ApplyBodyLoaderTransfo(shift(2.0)), KARSuccess);
+    EXPECT_EQ(loader->positions, (std::vector<KARMathTransformation>{shift(1.0), shift(1.0)}));
+}
+
+TEST_F(BodyMotion, TheLoaderSeesTheVelocitiesThatReplaceOthers)
+{
+    // From the second set on, velocities are known anyway, so only their values show that the body
+    // took the new ones first. A loader that refuses them has seen them all the same.
+    auto* const loader = new LookingLoader(record, *alone);
+    alone->SetLoader(loader);
+    alone->SetVelocity({1.0, 0.0, 0.0}, {0.0, 2.0, 0.0});
+    ASSERT_TRUE(loader->velocityIsKnown);
+    EXPECT_EQ(loader->linearSeen, KARMathVector(1.0, 0.0, 0.0));
+    EXPECT_EQ(loader->angularSeen, KARMathVector(0.0, 2.0, 0.0));
+    alone->SetVelocity({3.0, 0.0, 0.0}, {0.0, 4.0, 0.0});
+    EXPECT_EQ(loader->linearSeen, KARMathVector(3.0, 0.0, 0.0));
+    EXPECT_EQ(loader->angularSeen, KARMathVector(0.0, 4.0, 0.0));
+    record.failing = "SetLoaderVelocity";
+    EXPECT_EQ(alone->SetVelocity({5.0, 0.0, 0.0}, {0.0, 6.0, 0.0}), KARFailure);
+    EXPECT_EQ(loader->linearSeen, KARMathVector(5.0, 0.0, 0.0));
+    EXPECT_EQ(loader->angularSeen, KARMathVector(0.0, 6.0, 0.0));
+}
+
 TEST_F(BodyMotion, FixingGivesZeroWhateverTheLoaderAnswers)
 {
     // Fix and Unfix answer success and set the flag even when the loader answers 1 or fails.
